The block-sum kernels rely on the accumulator type chosen for them being wide enough for the block size, but only a comment says so. If someone picks one that is too narrow, the code still compiles and gives wrong pixels. The build should reject such a choice; results must not change.

BinRow adds the samples of a block into an Acc and casts back to Acc after every addition. The comment above it requires Acc to hold every sum exactly, or to wrap the way the result must, yet nothing enforces that. The explicit static_cast also means a compiler is unlikely to warn when the type is too small. The danger lies in endings that limit the sum, because a limit applied after the accumulator has already wrapped sees a small, plausible number.

Take a 4 x 4 block of 16-bit samples that are all 10000, ending in TLimit65535. The true sum is 160000. With a uint32_t accumulator the limit gives 65535, which is right. With a uint16_t accumulator the present lines compile, the sum wraps to 28928, and the limit lets it through. Under the new lines that instantiation fails to build, since the largest possible sum, 16 times 65535 or 1048560, exceeds what uint16_t holds. With uint32_t it builds as before and the result is the same.

I compute the bound from the template arguments, so a new sample type or a larger block size is covered without anyone redoing the arithmetic. Always summing in 32 bits would avoid the question too, but it gives up the narrow type that the comment asks for, and probably some vector width with it. A run-time check would cost time in the innermost code for something known at compile time. The bound itself is formed in uint64_t so that it does not overflow for any realistic factors.

The one exception is TWrap16, whose result is modulo 65536. There an accumulator with at least 16 value bits is right even when the sum does not fit, because the bits it drops do not count. I tie the exemption to that ending by type, so any ending added later has to hold its sums exactly unless someone decides otherwise. The loop stays as it is, so there is no new run-time behaviour to test. Tests with every sample at its maximum remain the useful companion, as they exercise the same worst case.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "driver/acquisition/pixel_routines.h"
 
@@ -26,11 +28,25 @@
   static uint16_t Apply(unsigned s) { return static_cast<uint16_t>(std::min(s, 65535u)); }
 };
 
+// The largest sum a block of BX x BY samples can reach.
+template <unsigned BX, unsigned BY, typename Src>
+constexpr uint64_t MaxBlockSum = uint64_t{BX} * BY * std::numeric_limits<Src>::max();
+
+// Whether Acc gives the right result for such blocks: it holds every sum
+// exactly or, where the result is modulo 65536 anyway, it has at least 16
+// value bits, so that the bits it drops do not count.
+template <unsigned BX, unsigned BY, typename Acc, typename End, typename Src>
+constexpr bool AccFits =
+    MaxBlockSum<BX, BY, Src> <= std::numeric_limits<Acc>::max() ||
+    (std::is_same_v<End, TWrap16> && std::numeric_limits<Acc>::digits >= 16);
+
 // One output row from BY source rows starting at `row`. Acc is the narrowest
-// type that holds every sum exactly (or wraps as the result must).
+// type that holds every sum exactly (or wraps as the result must); a type
+// that is too narrow does not compile.
 template <unsigned BX, unsigned BY, typename Acc, typename End, typename Src, typename Out>
 TQ_PIXEL_KERNEL void BinRow(const Src* __restrict row, size_t stride, unsigned width,
                             Out* __restrict out) {
+  static_assert(AccFits<BX, BY, Acc, End, Src>, "the accumulator is too narrow for the block sum");
   for (size_t j = 0; j < width; ++j) {
     Acc s = 0;
     for (size_t r = 0; r < BY; ++r)
